When the daemon window tests wait in vain for their condition, they exit the window silently, and only a later bare expectation fails. Running out of time should itself fail the test and report the window's state, its message boxes and its latest log lines. Likewise, a second start that ends unexpectedly should be reported with its status and output, so a failure can be diagnosed from the test log.

ExitWhen combines two outcomes in one condition. It polls again while `!check() && waitedMs < kGiveUpMs`, and otherwise it queues MSG_IDYES and calls ConfirmExit. That path is the same whether check() finally holds or the time has run out, so a wait that expires looks like a normal exit. The test then fails on some flag that stayed false, with no hint that a timeout is the cause or what the window was doing. By that time the dialog has probably been destroyed, so the useful state is gone.

I want to report from inside the poll, where the dialog still exists. I split the condition: when check() is false and there is time left, it polls again as today. When there is none left, it records ADD_FAILURE with the waited milliseconds and a description of the window, and then still confirms EXIT so that the modal run ends. ADD_FAILURE suits this better than a fatal assertion, because returning early from the callback would leave the window running. The alternative is to have each test pass a text naming its condition, but that touches every caller and still says nothing about the daemon's state. Visibility, ServersStarted(), the recorded message boxes and the last ten log lines serve any condition. The description is built before the answer is queued, so the exit confirmation does not appear among the boxes.

check() is still evaluated once per poll, and a check that succeeds on the very last poll still counts as success. For instance, with waitedMs equal to kGiveUpMs and check() false, the present lines go straight to ConfirmExit without a word, while the new lines first record the failure. With check() true, both just exit. One consequence is stricter: a condition that becomes true only after the wait has expired now fails the test. I think that is right, since the wait did run out. The figure in the message is the sum of the 50 ms pauses after the first one, so the real time is a little longer, and longer still when check() itself blocks.

The second-start test has a similar gap. If the command ends by a signal, say with wait status 9, `ASSERT_TRUE(WIFEXITED(...))` stops the test before the last expectation, which is the one that prints the captured output. I read the output once and attach it to the status assertions, with the raw wait status on the first of them. A status of -1 means that no result came from the command at all. Today it fails WIFEXITED and looks like an abnormal exit, so I give it its own assertion and message. It fails in the same situations as before, only more clearly.

The expected exit status 1 and the expected refusal text stay as they are. No separate test of the new messages seems worthwhile, because provoking one would mean sitting through the whole wait. The existing cases still pin the successful path, and they should pass without printing any of this.

@@ -36,15 +36,33 @@
     m_daemon.reset();
   }
 
+  // The window's state, the message boxes so far and the last log lines, for
+  // the message of a wait that ran out.
+  std::string DescribeWindow(const CTaviBoxEcatDaemonDlg& dlg) const {
+    constexpr int kLogLines = 10;
+    std::string text = dlg.isVisible() ? "window shown" : "window hidden";
+    text += dlg.ServersStarted() ? ", servers started" : ", servers not started";
+    for (const QString& box : m_prompt.Texts()) text += "\n  message box: " + box.toStdString();
+    const QListWidget* log = dlg.LogList();
+    for (int i = qMax(0, log->count() - kLogLines); i < log->count(); ++i) {
+      text += "\n  log: " + log->item(i)->text().toStdString();
+    }
+    return text;
+  }
+
   // Polls on the user-interface thread (inside the window's modal run) until
-  // check() holds or the time is up, then confirms EXIT.
+  // check() holds or the time is up, then confirms EXIT. Running out of time
+  // fails the test.
   void ExitWhen(CQtMainWindowHost& host, std::function<bool()> check, int waitedMs = 0) {
     QTimer::singleShot(50, [this, &host, check, waitedMs]() {
       CTaviBoxEcatDaemonDlg* dlg = host.Dialog();
       if (dlg == nullptr) return;
-      if (!check() && waitedMs < kGiveUpMs) {
-        ExitWhen(host, check, waitedMs + 50);
-        return;
+      if (!check()) {
+        if (waitedMs < kGiveUpMs) {
+          ExitWhen(host, check, waitedMs + 50);
+          return;
+        }
+        ADD_FAILURE() << "The awaited condition did not hold within " << waitedMs << " ms: " << DescribeWindow(*dlg);
       }
       m_prompt.QueueAnswer(MSG_IDYES);
       dlg->ConfirmExit();
@@ -173,10 +191,12 @@
   EXPECT_TRUE(hiddenBefore);
   // The window came up through the login that the second start asked for.
   EXPECT_TRUE(shown);
-  ASSERT_TRUE(WIFEXITED(secondStatus.load()));
-  EXPECT_EQ(WEXITSTATUS(secondStatus.load()), 1);
-  EXPECT_NE(tavitest::ReadFile(output).find("Daemon is already running.\n"), std::string::npos)
-      << tavitest::ReadFile(output);
+  const int status = secondStatus.load();
+  const std::string secondOutput = tavitest::ReadFile(output);
+  ASSERT_NE(status, -1) << "The second start gave no exit status: " << binary;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", output:\n" << secondOutput;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "output:\n" << secondOutput;
+  EXPECT_NE(secondOutput.find("Daemon is already running.\n"), std::string::npos) << secondOutput;
 }
 
 TEST_F(DaemonUiTest, ShowOptionIsFoundAmongTheArguments) {
